Reading the variable definitions is harder to follow than it should be. The file's layout is spelled out as raw offsets in several functions. The walk over the records is written twice, once for checking and once for applying, and a string's length prefix is decoded in two places. A change to the format can therefore reach one copy and miss another.

Please rewrite this part so that the layout, the walk and the decoding of initial values each have one home. Integer and real initial values should both be read as little-endian. Results and error codes must stay as they are.

The definition image is read by two functions that should agree completely. `CheckVarDefs` decides whether an image may be kept, and `ApplyDefs` later walks the same image to create variables. Each has its own test for fewer than 10 bytes, its own read of the record count at byte 8, its own `at = 10` and its own loop that adds `d.size`. The only thing they really share is `ReadDef`.

That arrangement works only as long as the two loops stay identical. `ApplyDefs` even says so in its comment "checked at load; cannot happen", which relies on the other loop having walked exactly the same records. If the header grew by a field and only one loop were adjusted, the check would approve records that the apply step reads from a different position. I want that agreement to come from shared code instead of from two copies that happen to match.

`ReadDef` has a smaller version of the same problem. It keeps a running `need`, compares it with `left` after each part, and stores the total in `d->size` so that the caller can advance. For a string it reads the 16-bit length to compute that total, but keeps only the pointer `init`. `ApplyDef` then has to know that `init` starts with a length, read it again, and skip two bytes to reach the byte code. The record layout therefore leaks out of the function that is meant to decode it.

Numbers leak in the same way. `ApplyDef` assembles the integer from two `ReadU32LE` calls, which gives the same value on any host, but copies the double straight from the raw bytes with `memcpy`, which follows the host's byte order. On a little-endian machine the two agree. The format is described as little-endian throughout, so I prefer to assemble the 64 bits once and copy the double from that value.

The first piece I want is a cursor over the unread bytes, with a single operation: `Take` hands out the next `n` bytes and moves past them, or returns null when fewer are left. With it, `ReadDef` becomes a sequence of takes in the order of the layout: the 8-byte head, the dimension sizes, then the initial value. Neither `need` nor `size` is required any more, because the cursor itself records how far the reading has come.

`VarDef` then holds decoded values instead of a pointer whose meaning depends on the type. A number fills `i` and `r` and leaves `code` null; a string fills `code` and `codeLength` and leaves both numbers at 0. `ApplyDef` can finish with one `CreateVariable` call, since the string branch only has to produce the text. The zeros matter because the present string branch passes 0 and 0, and I want those arguments to stay the same.

The second piece is `WalkDefs`, which reads the header and calls a visitor for each counted record. `CheckVarDefs` passes a visitor that accepts everything, while `ApplyDefs` passes one that skips records the filter refuses and stops when `ApplyDef` fails. I considered a plain bool result, but the two callers treat a short image differently. For the check it is damaged data, whereas for applying it means that there is nothing to create. A `DefWalk` result with a separate `kNoHeader` value lets each caller state its own rule without measuring the image again.

Another approach would be to decode all records once at load and keep the decoded list, so that applying never touches the bytes. That would make a second copy of the state beside `g_variables.defs`, and the two would have to be kept in step whenever the definitions are replaced or reset. `VariableState` has no room for such a list unless its declaration changes too. The duplication is what makes this code fragile, and a shared walk removes it without any new state.

Take a string record with scope 1, category 1, script 0, number 1000, type 3, no dimensions and five bytes of byte code. It occupies 15 bytes. Today `need` goes from 8 to 15, `size` becomes 15, and `ApplyDef` reads the length 5 a second time. With the cursor, the takes are 8, 0, 2 and 5 bytes, and `codeLength` is 5 when `ApplyDef` receives the record. If only 12 bytes remain, the present code finds 12 less than 15 and fails. The new code has 2 bytes left when it asks for 5, gets null and fails as well.

For a real variable, take the initial bytes 00 00 00 00 00 00 F0 3F. The integer reading is 0x3FF0000000000000 and the real reading is 1.0, both now and afterwards on a little-endian host. Where the host stores the highest byte first, the present `memcpy` would give a tiny denormal number instead of 1.0, while the assembled bits still give 1.0. So this value only changes on a kind of host that the engine probably does not run on today.

The boundaries need care. An image of 9 bytes must still give `kErrDamagedData` from `CheckVarDefs` and 0 from `ApplyDefs`, and both follow from `kNoHeader`. An image of exactly 10 bytes with a count of 0 is valid and completes at once. A record without dimensions takes 0 bytes, and so does a string with empty byte code at the very end of the image. `Take(0)` returns a non-null pointer in both cases, because the header has already been taken from a non-empty image, so null keeps its single meaning of too few bytes.

The order of effects also has to hold. `WalkDefs` hands each record over as soon as it is read, so a definition that fails to apply still stops the walk with the earlier ones applied, and `ApplyDefs` still answers -1. The interpreter treats a nonzero result of `CreateGlobalVariables` as a failed start, and script loading gives up when `CreateScriptVariables` fails, so those values cannot move. The cursor holds a pointer into `g_variables.defs` for the whole walk. That is safe as long as evaluating an initial text never replaces the definitions, which is probably so but still has to be checked in the evaluator.

One comment becomes wrong in passing. `VarDef` is described as read from the checked image, although `CheckVarDefs` uses it on an image that is not checked yet. The layout description belongs above the struct, together with the header layout and its two constants, so that it covers the file as a whole. The remark about bytes after the last counted record moves to the walk, where it holds for both callers.

The existing tests already cut a definition image at many lengths and expect 900000 each time, which exercises every `Take` that can fail. Beyond that, a test should pin down the cases where the two callers differ or where zero bytes are taken: a 9-byte image, a header with a count of 0, a string with empty byte code as the last record, and extra bytes after the last counted record. A real variable created from the bytes above should read back as 1.0, which fixes the byte order of the decoding.

@@ -19,24 +19,47 @@
 
 namespace {
 
-// One definition, read from the checked image.
+// The definition file, all little-endian: 8 bytes that are not examined here, a 16-bit record count,
+// then the records one after another.
+constexpr size_t kDefCountAt = 8;
+constexpr size_t kDefHeaderSize = 10;
+// A record starts with byte 0 scope, 1 category, 2..3 script, 4..5 variable number, 6 type, 7
+// dimension count. Then come 4 bytes per dimension and the initial value: 8 bytes for a number, a
+// 16-bit length and that many bytes of byte code for a string.
+constexpr size_t kDefRecordHeadSize = 8;
+
+// One definition, decoded from its record.
 struct VarDef {
-    // Record layout: byte 0 scope, 1 category, 2..3 script, 4..5 variable number, 6 type, 7
-    // dimension count. Then come 4 bytes per dimension and the initial value, all little-endian.
     uint8_t scope, category, type, dimCount;
     uint16_t script, number;
     uint32_t dims[base::kMaxDimensions];
-    const uint8_t* init;   // 8 bytes, or a 16-bit length and byte code
-    size_t size;           // bytes of the whole record
+    // A number's initial 8 bytes read both ways; 0 for a string.
+    int64_t i;
+    double r;
+    // A string's byte code, inside the image; null and 0 for a number.
+    const uint8_t* code;
+    uint16_t codeLength;
 };
 
-// Reads the definition at `at`; false when it runs past the end or is malformed.
-bool ReadDef(const std::vector<uint8_t>& image, size_t at, VarDef* d) {
-    // Callers advance `at` only by the sizes of records that fitted, so `at` never passes the end,
-    // and at the end `left` is 0 and the read fails.
-    const size_t left = image.size() - at;
-    if (left < 8) return false;
-    const uint8_t* p = &image[at];
+// The part of an image that is still to be read.
+struct DefCursor {
+    const uint8_t* next;
+    size_t left;
+
+    // Hands out the next `n` bytes and moves past them; null when fewer are left.
+    const uint8_t* Take(size_t n) {
+        if (left < n) return nullptr;
+        const uint8_t* taken = next;
+        next += n;
+        left -= n;
+        return taken;
+    }
+};
+
+// Reads the record at the cursor and moves past it; false when it runs past the end or is malformed.
+bool ReadDef(DefCursor* in, VarDef* d) {
+    const uint8_t* p = in->Take(kDefRecordHeadSize);
+    if (!p) return false;
     d->scope = p[0];
     d->category = p[1];
     d->script = base::ReadU16LE(p + 2);
@@ -44,22 +67,52 @@
     d->type = p[6];
     d->dimCount = p[7];
     if (d->type < base::kVarInt || d->type > base::kVarStr || d->dimCount > base::kMaxDimensions) return false;
-    size_t need = 8 + 4 * size_t(d->dimCount);
-    if (left < need) return false;
+    const uint8_t* sizes = in->Take(4 * size_t(d->dimCount));
+    if (!sizes) return false;
     // Dimensions beyond the count are zeroed so later copies see no stale sizes.
-    for (int j = 0; j < base::kMaxDimensions; ++j) d->dims[j] = j < d->dimCount ? base::ReadU32LE(p + 8 + 4 * j) : 0;
-    d->init = p + need;
+    for (int j = 0; j < base::kMaxDimensions; ++j) d->dims[j] = j < d->dimCount ? base::ReadU32LE(sizes + 4 * j) : 0;
+    d->i = 0;
+    d->r = 0;
+    d->code = nullptr;
+    d->codeLength = 0;
     if (d->type == base::kVarStr) {
-        if (left < need + 2) return false;
-        // A string's initial value is a 16-bit length followed by that many bytes of byte code;
-        // numbers always take 8 bytes.
-        need += 2 + base::ReadU16LE(p + need);
-    } else {
-        need += 8;
-    }
-    if (left < need) return false;
-    d->size = need;
+        const uint8_t* length = in->Take(2);
+        if (!length) return false;
+        d->codeLength = base::ReadU16LE(length);
+        d->code = in->Take(d->codeLength);
+        return d->code != nullptr;
+    }
+    const uint8_t* value = in->Take(8);
+    if (!value) return false;
+    // The double is copied from the assembled bits, so both readings are little-endian on any host.
+    const uint64_t bits = uint64_t(base::ReadU32LE(value)) | uint64_t(base::ReadU32LE(value + 4)) << 32;
+    d->i = int64_t(bits);
+    std::memcpy(&d->r, &bits, 8);
     return true;
+}
+
+// How a walk over the records of an image ended.
+enum class DefWalk {
+    kComplete,   // every counted record was visited
+    kStopped,    // the visitor answered false
+    kNoHeader,   // the image is shorter than its header
+    kDamaged,    // a record runs past the end or is malformed
+};
+
+// Calls `visit` with each counted record in file order until it answers false. Bytes after the last
+// counted record are not examined.
+template <typename Visit>
+DefWalk WalkDefs(const std::vector<uint8_t>& image, Visit visit) {
+    DefCursor in{image.data(), image.size()};
+    const uint8_t* header = in.Take(kDefHeaderSize);
+    if (!header) return DefWalk::kNoHeader;
+    const uint16_t count = base::ReadU16LE(header + kDefCountAt);
+    for (uint16_t k = 0; k < count; ++k) {
+        VarDef d;
+        if (!ReadDef(&in, &d)) return DefWalk::kDamaged;
+        if (!visit(d)) return DefWalk::kStopped;
+    }
+    return DefWalk::kComplete;
 }
 
 int ApplyDef(const VarDef& d) {
@@ -69,37 +122,27 @@
     }
     // The category is set before creation, so it stays even when creation fails.
     g_variables.records[d.number].category = d.category;
+    std::string_view s;
     if (d.type == base::kVarStr) {
         static char text[kStringBufferSize];
         // The string's byte code is evaluated into a static buffer, so the text exists only until
         // the next evaluation. `CreateVariable` copies it into each element.
-        const uint32_t len = EvalString(base::kEvalStrInt, d.init + 2, base::ReadU16LE(d.init), text);
-        return CreateVariable(d.number, d.type, d.dimCount, d.dims, 0, 0, std::string_view(text, len));
-    }
-    // The same 8 bytes are read both as a little-endian integer and as a double; `CreateVariable`
-    // uses whichever matches the type.
-    int64_t i = int64_t(uint64_t(base::ReadU32LE(d.init)) | uint64_t(base::ReadU32LE(d.init + 4)) << 32);
-    double r;
-    std::memcpy(&r, d.init, 8);
-    return CreateVariable(d.number, d.type, d.dimCount, d.dims, i, r, {});
+        const uint32_t len = EvalString(base::kEvalStrInt, d.code, d.codeLength, text);
+        s = std::string_view(text, len);
+    }
+    // `CreateVariable` uses whichever of the three values matches the type.
+    return CreateVariable(d.number, d.type, d.dimCount, d.dims, d.i, d.r, s);
 }
 
 // Applies every definition the filter accepts.
 template <typename Filter>
 int ApplyDefs(Filter accept) {
-    // Fewer than 10 bytes, as when definitions failed to load and were emptied, means there is
-    // nothing to apply and counts as success.
-    if (g_variables.defs.size() < 10) return 0;
-    const uint16_t count = base::ReadU16LE(&g_variables.defs[8]);
-    size_t at = 10;
-    for (uint16_t k = 0; k < count; ++k) {
-        VarDef d;
-        if (!ReadDef(g_variables.defs, at, &d)) return -1;   // checked at load; cannot happen
-        // Stops at the first definition that fails; those applied earlier stay applied.
-        if (accept(d) && ApplyDef(d) != 0) return -1;
-        at += d.size;
-    }
-    return 0;
+    // Stops at the first definition that fails; those applied earlier stay applied.
+    const DefWalk end =
+        WalkDefs(g_variables.defs, [&accept](const VarDef& d) { return !accept(d) || ApplyDef(d) == 0; });
+    // No header, as when definitions failed to load and were emptied, means there is nothing to
+    // apply and counts as success. Damaged records were refused at load and cannot happen here.
+    return end == DefWalk::kComplete || end == DefWalk::kNoHeader ? 0 : -1;
 }
 
 }  // namespace
@@ -157,17 +200,9 @@
 }
 
 int CheckVarDefs(const std::vector<uint8_t>& image) {
-    // Unlike `ApplyDefs`, a too-short image here is damaged data. Bytes after the last counted
-    // record are not examined.
-    if (image.size() < 10) return runtime::kErrDamagedData;
-    const uint16_t count = base::ReadU16LE(&image[8]);
-    size_t at = 10;
-    for (uint16_t k = 0; k < count; ++k) {
-        VarDef d;
-        if (!ReadDef(image, at, &d)) return runtime::kErrDamagedData;
-        at += d.size;
-    }
-    return 0;
+    // Unlike `ApplyDefs`, a too-short image here is damaged data.
+    const DefWalk end = WalkDefs(image, [](const VarDef&) { return true; });
+    return end == DefWalk::kComplete ? 0 : runtime::kErrDamagedData;
 }
 
 int SetVarDefs(std::vector<uint8_t> image) {
